When a screen test fails, the output only gives the failed comparison: a button or label lookup was nullptr, or a tap did not pass through. Nothing says which captions and texts were there, or what was taking touches, so finding the cause means running the test again with extra prints. A failed test should end by printing the captioned buttons with their touch priority, the label texts, the nodes that swallow touches, the message boxes, the toasts, the send queue length and the touch probe's counts. Passing tests should print nothing extra, and the lookups must return what they return today.

The lookup helpers answer with very little. buttonWithCaption and labelWithText walk the children of a root and return the first match or nullptr, and passesThrough returns a bool. When an expectation on one of them fails, the test output contains that nullptr or false and nothing about the screen. The captions that the walk compared on its way are lost, although they are usually what explains the failure: a caption with different wording, a label with a line break, or a screen that did not open.

The information does still exist when the test ends. TearDown runs while the harness is alive, and the scene goes only with m_harness.reset() at its end. So TearDown is the natural place to describe the screen, provided that it does so before it releases the kept nodes, removes the probe and resets the harness. Googletest's HasFailure tells a fixture there whether the current test has failed, so a passing test can stay silent.

I consider printing from the lookups themselves whenever they find nothing, and reject it. Both are static helpers, and nullptr is a legitimate answer when a test checks that a button or label is gone. Output at that point would appear in passing tests and would train people to ignore it. Printing once per failed test, at the end, keeps the signal clean.

Printing the harness's whole node tree is the other obvious choice. A hub with its menus is probably a large tree, and most of its nodes are sprites without text. I prefer the facts that the fixture's own helpers look at: captions, label texts, touch registrations, message boxes, toasts, the queue length and the probe. A test that needs the full tree can still ask the harness for it.

The two lookups contain the same depth-first walk written twice, and the report needs that walk a third time. I therefore move it into one template, firstBelow, which takes the node type and a predicate. It keeps the rules of the current loops: a null root gives nullptr, the root itself is not tested, and each child is tested before its own subtree. buttonWithCaption and labelWithText become one predicate each, with the same conditions as before, including the check that a button has a caption label at all.

The report uses firstBelow with a predicate that records what it is given and always returns false, so the walk visits the whole running scene. This has a useful consequence: captions and label texts come out in the order in which the lookups would meet them. If two buttons share a caption, the one listed first is the one that a lookup starting from the scene returns.

Take a running scene that contains two captioned buttons, "OK" and "Cancel", both registered at priority -127, and a test that looks for "Close". Today buttonWithCaption returns nullptr, the expectation fails, and that is all the output has. With the new code the lookup still returns nullptr, but the test then ends with "Buttons with a caption (2):" followed by the lines "OK" at priority -127 and "Cancel" at priority -127, with the captions in quotes. The reader can see that the screen is up and that the caption is the wrong one.

The priority is printed because a button can be present and still not react. For a captioned button without a registration the line says that it is not registered, which separates a disabled button from a missing one. I take this from registrationOf directly and not from the fixture's priorityOf, since the printing code is a free function, and an optional result needs no reserved number to mean absence.

For passesThrough the missing fact is who kept the tap. While walking the scene, the report also checks whether each node is a TouchDelegate whose registration swallows touches, and lists its typeName with the priority. Suppose that m_probe->began is 0 and a layer registered at -128 swallows the tap. Then before is 0, began stays 0, and passesThrough returns false, today as well as afterwards. The difference is that the probe's new counter stopped becomes 1, and the report shows that layer at priority -128 along with "0 touches arrived, 1 taps stopped above it".

The list shows the registrations at the end of the test, not at the moment of the tap. If the test closes a popup after the failed expectation, the popup is missing from the list. Recording a full snapshot at each stopped tap would cover that, but it would also do work in the many tests that expect a tap to be stopped. The counter stopped is cheap and is still correct in that situation. Delegates that are not nodes of the running scene do not appear in the list either, and the comment there says that it covers nodes.

One trap is SocketDataAndLoad::Instance(), which creates the connection scene on first use. Both toasts and queued go through Instance(). A test that only calls startHarness may never have had that scene, and a report must not build one during tear-down. So I check the public s_instance pointer first and leave out the toasts and the queue length when it is null. The walk over the scene needs no such care, because firstBelow accepts a null root when no scene is running.

Label texts can be empty or contain line breaks, and either would make a plain listing misleading. A small helper puts each text in quotes and writes a line break as \n. Googletest's own string printer would probably show non-ASCII text as byte escapes first, which is hard to read given that the tests search for Chinese captions. Copying the remaining bytes unchanged keeps UTF-8 intact, because the byte for a line break does not occur inside a multi-byte character.

TearDown is also called in the middle of a test: a start-up test calls it and then starts the scene again. If something has already failed by then, the report appears for the first world and again for the second one at the end. I think that is right, since each report describes the world that is about to go. If nothing has failed, the early call prints nothing. The condition also requires m_harness, so a TearDown without a world has nothing to describe and goes on as before.

Existing tests already pin down the lookups and passesThrough, because they depend on their results, and those results must not change. For the report, a test could capture stdout around a deliberately failing fixture and check three things: a passing test adds no output, a failing one lists captions in search order, and a failing test without the connection scene leaves s_instance null. I would check the order of the steps in TearDown by reading it: the report comes first, then the kept nodes and the probe, and the harness reset stays last.

@@ -4,11 +4,12 @@
  * the picture sizes are put back, startHub() places the hub, and the recording hooks go in last.
  * The query helpers then read the live scene, the send queue and the touch dispatcher. Kept nodes
  * and the probe are held by references of this fixture, which TearDown() gives back before the
- * harness goes.
+ * harness goes. When the test has failed, TearDown() first prints what those helpers could see.
  */
 #include "support/OfflineHubTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "AppDelegate.h"
 #include "GameLayerManager.h"
@@ -28,6 +29,67 @@
 
 namespace testsupport {
 
+namespace {
+
+// The first T below root that match accepts. Root itself is not tested. Each child is checked
+// before its own subtree, so an outer node wins over one inside it.
+template <class T, class Match>
+T* firstBelow(engine::Node* root, const Match& match) {
+    if (!root) return nullptr;
+    for (engine::Node* c : root->getChildren()) {
+        auto* t = dynamic_cast<T*>(c);
+        if (t && match(t)) return t;
+        if (T* inner = firstBelow<T>(c, match)) return inner;
+    }
+    return nullptr;
+}
+
+// In quotes and on one line, so that an empty text and a line break can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// What the running scene holds for the query helpers, and the message boxes.
+void printScene(std::ostream& out, const Harness& harness) {
+    const engine::TouchDispatcher* touches = harness.touchDispatcher();
+    std::vector<std::string> buttons, labels, swallowers, boxes;
+    // No node is accepted, so the walk sees them all, in the order in which the lookups search.
+    firstBelow<engine::Node>(harness.scene(), [&](engine::Node* node) {
+        auto* b = dynamic_cast<BaseButton*>(node);
+        if (b && b->getBtnName()) {
+            const auto r = touches->registrationOf(b);
+            const std::string state = r ? " at priority " + std::to_string(r->priority) : std::string(", not registered");
+            buttons.push_back(inQuotes(b->getBtnName()->getString()) + state);
+        }
+        if (auto* l = dynamic_cast<engine::LabelTTF*>(node)) labels.push_back(inQuotes(l->getString()));
+        // Only nodes are found here; a swallowing delegate of another kind is not listed.
+        if (auto* d = dynamic_cast<engine::TouchDelegate*>(node)) {
+            const auto r = touches->registrationOf(d);
+            if (r && r->swallowsTouches)
+                swallowers.push_back(node->typeName() + " at priority " + std::to_string(r->priority));
+        }
+        return false;
+    });
+    for (const engine::MessageBoxRecord& r : Harness::messageBoxes())
+        boxes.push_back(inQuotes(r.title) + ": " + inQuotes(r.message));
+    printList(out, "Buttons with a caption", buttons);
+    printList(out, "Labels", labels);
+    printList(out, "Nodes that swallow touches", swallowers);
+    printList(out, "Message boxes", boxes);
+}
+
+} // namespace
+
 // Below every screen: sees the touches that nobody above swallowed.
 class OfflineHubTest::BottomProbe : public engine::Ref, public engine::TouchDelegate {
 public:
@@ -37,11 +99,30 @@
         return true;
     }
     int began = 0;
+    // The taps of passesThrough() that did not get this far, for the report of a failed test.
+    int stopped = 0;
 };
 
 void OfflineHubTest::TearDown() {
-    // The kept nodes and the probe go first: removing the probe needs the harness's dispatcher, so
-    // the reset has to come last.
+    // The report needs the world as the test left it, so it comes before anything is given back.
+    if (m_harness && HasFailure()) {
+        std::cout << "The screen at the end of the failed test:\n";
+        printScene(std::cout, *m_harness);
+        // toasts() and queued() would make the connection scene in a test that had none.
+        if (SocketDataAndLoad::s_instance) {
+            std::vector<std::string> shown = toasts();
+            for (std::string& text : shown) text = inQuotes(text);
+            printList(std::cout, "Toasts", shown);
+            std::cout << "Send queue length: " << queued() << '\n';
+        }
+        if (m_probe) {
+            std::cout << "Touch probe: " << m_probe->began << " touches arrived, " << m_probe->stopped
+                      << " taps stopped above it\n";
+        }
+        std::cout.flush();
+    }
+    // The kept nodes and the probe go before the harness: removing the probe needs the harness's
+    // dispatcher, so the reset has to come last.
     for (engine::Ref* r : m_kept) r->release();
     m_kept.clear();
     if (m_probe) {
@@ -98,7 +179,9 @@
 bool OfflineHubTest::passesThrough(const engine::Point& p) {
     const int before = m_probe->began;
     m_harness->tap(p);
-    return m_probe->began > before;
+    const bool passed = m_probe->began > before;
+    if (!passed) ++m_probe->stopped;
+    return passed;
 }
 
 void OfflineHubTest::forget(engine::Ref* node) {
@@ -127,25 +210,12 @@
 }
 
 BaseButton* OfflineHubTest::buttonWithCaption(engine::Node* root, const std::string& text) {
-    if (!root) return nullptr;
-    // Root itself is not tested. Each child is checked before its own subtree, so an outer button
-    // wins over one inside it.
-    for (engine::Node* c : root->getChildren()) {
-        auto* b = dynamic_cast<BaseButton*>(c);
-        if (b && b->getBtnName() && b->getBtnName()->getString() == text) return b;
-        if (BaseButton* inner = buttonWithCaption(c, text)) return inner;
-    }
-    return nullptr;
+    return firstBelow<BaseButton>(
+        root, [&](BaseButton* b) { return b->getBtnName() && b->getBtnName()->getString() == text; });
 }
 
 engine::LabelTTF* OfflineHubTest::labelWithText(engine::Node* root, const std::string& text) {
-    if (!root) return nullptr;
-    for (engine::Node* c : root->getChildren()) {
-        auto* l = dynamic_cast<engine::LabelTTF*>(c);
-        if (l && l->getString() == text) return l;
-        if (engine::LabelTTF* inner = labelWithText(c, text)) return inner;
-    }
-    return nullptr;
+    return firstBelow<engine::LabelTTF>(root, [&](engine::LabelTTF* l) { return l->getString() == text; });
 }
 
 int OfflineHubTest::priorityOf(const engine::TouchDelegate* d) {
